The driver loop tests check most errors in their simplest position: a bad label or a bad first token alone on its line, one unclosed assembly block, nesting that is already past its limit. A regression that appears only later in a line, after a closed block, inside a skipped region, or just within the include limit would go unnoticed. Please cover malformed input in those positions, the nesting that must still be accepted, and the line number reported after comments, assembly blocks and skipped lines. The existing checks must stay, and the compiler's behaviour must not change.

The error cases in these tests are sound, but they are narrow. Each invalid label in the label table stands alone on its line, each bad first token is a whole source line, and both nesting tests go past a limit without showing what the limit still allows. The loop carries state from one statement to the next, such as the block depth, the include level and the line counter, so the interesting failures are the ones that need something valid in front of them.

The gap is easiest to see in the test for statements that do not begin with a word. It feeds `010`, `10.5`, `"text"` and `= 4`, and expects code 2 for each. If the first-token check ran just once per physical line, all four inputs would still pass. With `CLS : 10.5` the first token is a good word and the bad token opens the second statement. Today that input is not tried; with the new list it must also stop with code 2. `Start: = 4` does the same behind a label.

Labels have the same weakness. `"a b:"` and `x(1):` are followed directly by the end of the line, and the duplicate `START:` is too. I want a label with a statement behind it, because the loop then has to go on with the rest of the line. So `a%: CLS` must still report `Invalid label name: a%:`, and `start: RET` after `Start:` must report `Label already defined: start:`. The third new case uses `RET:` and later `Ret:`, since a keyword used as a label probably takes a slightly different route through the loop.

For conditional compilation, the cases next to the new ones cover an ELSE with nothing before it and regions that are being compiled when the file ends. A counter that is not lowered at `%%ENDIF` would not show up in that ELSE case, because no block has been opened yet. Opening and closing a block first, and then writing a second `%%ENDIF` or a late `%%ELSE`, makes the stale counter visible. I do this once with a skipped block as well, so that closing a skipped region is held to the same rule.

The opposite direction matters too. `%%IFC NOPE` followed by `CLS` leaves a skipped region open at the end of the file, and it must give the same message as an open `%%IFC DOS`. If a block is nested inside the skipped region, its `%%ENDIF` belongs to that inner block and must not close the outer one. An ELSE switches the region on but does not close it, so that form is the last of the new unclosed cases.

The nesting test opens 150 conditional blocks and looks for `nested too deeply`. A loop that counted blocks in total, instead of blocks open at the same time, would satisfy that check and reject a long program with many small conditional sections. I therefore add 150 blocks that are each closed before the next one opens. The compilation must end with -1, `BlockDepth` and `ConditionDepth` must both be 0, and there must be 151 generated lines: one `CALL CLS` per block and the closing jump. I leave the exact conditional limit unpinned, because the present test also asks for the message and not for a depth.

Include nesting is different, because its message names the number: more than 20 levels. The present source opens 21 files and must fail. An off-by-one error that refused level 20 would pass that test unchanged. With 20 nested files the new checks ask for two things. A bad line in the innermost file must be reported as `2 f20.bi:2 1.5`, which shows that the tables really hold an entry for level 20. The same nesting with 20 end markers must then compile, generate one `CALL CLS` and the jump, and leave `IncludeLevel` at 0.

For `_ASM`, the present two sources have either one instruction or a file end marker directly after the opening line. An empty block that meets the end of the source is an edge of its own, as reading stops before any body line arrives. A second block left open after a properly closed one shows that the first `_END ASM` does not count for both. The third new source opens the block inside an included file and puts `_END ASM` after the end marker, in the main file. The comment above the test says that the end of an included file closes no block, so the late closing line must not rescue it.

Reported positions deserve a case of their own. The existing check on `MAIN.BAS:3` covers the return from an included file, yet a wrong line number can also come from lines that generate nothing. For a comment, an empty line and then `1.5`, the expected place is `2 MAIN.BAS:3 1.5`. After a three-line `_ASM` block it is line 4, and it is line 4 again when `1.5` stands in the ELSE part behind a skipped `CLS`. `ErrorPlace` already puts code, file, line and text into one string, so a small table is enough.

I considered one large new test for malformed sources. I prefer to extend the existing tables and loops, because each new input then sits beside the simpler form of the same rule, and a failure message prints the source that caused it. Only the line counting gets a separate test, since it does not belong to included files.

I also keep away from inputs whose result I would have to guess, for example `%%IFC NOT` with no name after it. A test that fixes an accidental answer there would do more harm than good.

No expectation that exists today is loosened, and the compiler itself stays as it is. The new expectations use the codes and messages that the existing cases already state, so they should hold with the current loop, but that still has to be checked by running the suite.

@@ -53,6 +53,11 @@
       {"x(1):\n", "Invalid label name: x(1):"},
       {"\"a b:\"\n", "Invalid label name: \"a b:\""},
       {"Start:\nCLS\nSTART:\n", "Label already defined: START:"},
+      // A statement behind the label does not hide the error.
+      {"a%: CLS\n", "Invalid label name: a%:"},
+      {"Start:\nCLS\nstart: RET\n", "Label already defined: start:"},
+      // A keyword used as a label can be defined only once, too.
+      {"RET:\nCLS : RET\nRet: CLS\n", "Label already defined: Ret:"},
   };
   for (const Case& k : cases) {
     LoopCompilation t(std::string("MAIN.BAS\n") + k.source);
@@ -63,7 +68,10 @@
 
 TEST(DriverLoop, StatementsThatDoNotBeginWithAWord) {
   // A plain number is a line number, but 010 is not one.
-  for (const char* line : {"010", "10.5", "\"text\"", "= 4"}) {
+  // The last four have a good statement or a label in front, so the rule is checked for a statement
+  // that is not the first thing on its line.
+  for (const char* line : {"010", "10.5", "\"text\"", "= 4", "CLS : 10.5", "CLS : \"text\"", "CLS : = 4",
+                           "Start: = 4"}) {
     LoopCompilation t(std::string("MAIN.BAS\n") + line + "\n");
     // Code 2 is the error reported as "Line can't start with this text".
     EXPECT_EQ(t.Compile(), 2) << line;
@@ -163,6 +171,15 @@
       {"%%IFC DOS\nCLS\n", "%%ENDIF is missing before the end of the file"},
       {"%%IFC WIN\n%%IFC DOS\n%%ENDIF\n", "%%ENDIF is missing before the end of the file"},
       {"%%IFC\n", "%%IFC needs the name of a constant"},
+      // A block that is already closed does not serve a second ENDIF or a late ELSE.
+      {"%%IFC DOS\nCLS\n%%ENDIF\n%%ENDIF\n", "%%ENDIF without %%IF"},
+      {"%%IFC NOPE\nCLS\n%%ENDIF\n%%ENDIF\n", "%%ENDIF without %%IF"},
+      {"%%IFC DOS\nCLS\n%%ENDIF\n%%ELSE\n", "%%ELSE without %%IF"},
+      // A skipped region must be closed as well. Neither the ENDIF of a nested block nor an ELSE
+      // closes it.
+      {"%%IFC NOPE\nCLS\n", "%%ENDIF is missing before the end of the file"},
+      {"%%IFC NOPE\n%%IFC DOS\nCLS\n%%ENDIF\n", "%%ENDIF is missing before the end of the file"},
+      {"%%IFC NOPE\nCLS\n%%ELSE\nRET\n", "%%ENDIF is missing before the end of the file"},
   };
   for (const Case& k : cases) {
     LoopCompilation t(std::string("MAIN.BAS\n") + k.source);
@@ -179,6 +196,16 @@
   LoopCompilation t(source);
   EXPECT_EQ(t.Compile(), 0);
   EXPECT_NE(t.lastError.find("nested too deeply"), std::string::npos) << t.lastError;
+
+  // The limit is on blocks open at the same time, so as many blocks one after the other compile.
+  std::string flat = "MAIN.BAS\n";
+  for (int i = 0; i < 150; ++i) flat += "%%IFC DOS\nCLS\n%%ENDIF\n";
+  LoopCompilation closed(flat);
+  ASSERT_EQ(closed.Compile(), -1) << closed.lastError;
+  EXPECT_EQ(closed.c->drv.BlockDepth, 0);
+  EXPECT_EQ(closed.c->drv.ConditionDepth, 0);
+  // One CLS for each block, and the closing jump.
+  EXPECT_EQ(closed.Generated().size(), 151u);
 }
 
 // ENDCOMP is a normal end, not an error: the lines after it are not compiled, yet the closing jump
@@ -231,7 +258,11 @@
 // The end of an included file closes no block. Its marker must be recognised inside assembly, or
 // it would be copied to the output as an instruction.
 TEST(DriverLoop, InlineAssemblyMustBeClosed) {
-  for (const char* source : {"_ASM\nmov eax, 1\n", "_ASM\n---- File end ----\n"}) {
+  // The last three: a block without any line, a second block after a closed one, and a block that is
+  // opened in an included file but closed in the main file.
+  for (const char* source : {"_ASM\nmov eax, 1\n", "_ASM\n---- File end ----\n", "_ASM\n",
+                             "_ASM\nnop\n_END ASM\n_ASM\nnop\n",
+                             "---- File add ----\na.bi\n_ASM\nnop\n---- File end ----\n_END ASM\n"}) {
     LoopCompilation t(std::string("MAIN.BAS\n") + source);
     EXPECT_EQ(t.Compile(), 0) << source;
     EXPECT_EQ(t.lastError, "_ASM block without _END ASM");
@@ -277,6 +308,24 @@
   LoopCompilation back(
       "MAIN.BAS\nCLS\n---- File add ----\ninc1.bi\nCLS\n---- File end ----\n%%INCLUDE \"inc1.bi\"\n4.5\n");
   EXPECT_EQ(ErrorPlace(back), "2 MAIN.BAS:3 4.5");
+}
+
+// The reported number is the line of the source file, so lines that generate nothing, assembly
+// lines and skipped lines count as well.
+TEST(DriverLoop, ErrorsCountTheLinesBeforeThem) {
+  struct Case {
+    const char* source;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"' only a comment\n\n1.5\n", "2 MAIN.BAS:3 1.5"},
+      {"_ASM\nnop\n_END ASM\n1.5\n", "2 MAIN.BAS:4 1.5"},
+      {"%%IFC NOPE\nCLS\n%%ELSE\n1.5\n%%ENDIF\n", "2 MAIN.BAS:4 1.5"},
+  };
+  for (const Case& k : cases) {
+    LoopCompilation t(std::string("MAIN.BAS\n") + k.source);
+    EXPECT_EQ(ErrorPlace(t), k.place) << k.source;
+  }
 }
 
 TEST(DriverLoop, DeferredProceduresNameTheirFileAndLine) {
@@ -321,6 +370,20 @@
   LoopCompilation t(source);
   EXPECT_EQ(t.Compile(), 0);
   EXPECT_EQ(t.lastError, "Included files nested too deeply (more than 20 levels)");
+
+  // Level 20 itself is allowed, and an error there names the innermost file.
+  std::string deepest = "MAIN.BAS\n";
+  for (int i = 1; i <= 20; ++i) deepest += "---- File add ----\nf" + std::to_string(i) + ".bi\n";
+  deepest += "CLS\n";
+  LoopCompilation broken(deepest + "1.5\n");
+  EXPECT_EQ(ErrorPlace(broken), "2 f20.bi:2 1.5");
+
+  // With every file closed again the loop is back in the main file.
+  for (int i = 1; i <= 20; ++i) deepest += "---- File end ----\n";
+  LoopCompilation fits(deepest);
+  ASSERT_EQ(fits.Compile(), -1) << fits.lastError;
+  EXPECT_EQ(fits.Generated(), (Lines{"CALL CLS", "JMP NEAR EndProgram"}));
+  EXPECT_EQ(fits.c->drv.IncludeLevel, 0);
 }
 
 // NASM joins a line ending in a backslash with the next one, even in a comment. The added " ;"
